A file list of the image jobs can name single files only. A row that should carry a whole configuration directory has to spell out each file, and a file added there later is silently left out of the image.

Let a list entry that ends in "/" stand for the regular and item files below that directory, at any depth. An image of the row should contain them, and efs_file_list_contains should answer 1 for names below it. A listed directory that does not exist counts as one missing entry. Entries without the trailing slash and the image's layout stay as they are.

A row is a borrowed array of strings, and both places that interpret those strings treat each one as exactly one file name. efs_file_list_contains compares an entry with strcmp, so it answers 1 only for the identical text. efs_image_build calls efs_stat on an entry and, when that succeeds, appends one record with the name and the data.

So the contents of a directory can be carried only by listing every name in the row's array. If somebody later creates another file in that directory, efs_image_build has no way to learn about it. The file is not even counted as missing, because missing only counts entries that are null or that efs_stat cannot find.

The notation needs no new interface if it lives in the entry itself. A trailing "/" is a natural marker for a directory, and it has no useful meaning today. An entry "/oem_3/cfg/" matches only its own text in the strcmp. In the build it either counts as missing or, if efs_stat accepts the trailing slash, reaches an efs_get on a directory, which probably fails and makes the build return 0. A separate registration call would have to be declared elsewhere, and the array form already carries everything I need.

I want the image format untouched, so I expand the directory while building instead of storing a directory record. Each file found below it gets the same record as a singly listed file, with its full path as the name. That also means the matching in efs_file_list_contains has to widen together with the build. The start-up restore probably asks that function whether a stored name may be put back, and it would skip the expanded files otherwise.

For the expansion there are two candidates in the public interface, efs_walk_tree and the tree iterator. The walk takes a plain callback with a void pointer, and it goes on after a callback fails. The iterator lets me write an ordinary loop, stop at the first failure and pass a lambda straight through. It allows one open iteration at a time, which suits a build that handles one entry after another. It also holds the operation lock between open and close. The image job already runs with all the file-system locks held, so that adds no new waiting there, provided the locks are recursive, as I expect.

The record code is needed for both kinds of entry, so I turn it into a local lambda, append, that takes the name and the stat record and returns false where the loop returns 0 today. The arithmetic and the room check inside it stay exactly as they are. A singly listed file therefore gives the same bytes as before, and a false from append still makes the build return 0.

Take a row with the one entry "/oem_3/cfg/", and the files "/oem_3/cfg/a" with 10 bytes and "/oem_3/cfg/sub/b" with 20 bytes. Under the present lines neither file gets a record. With the change, the first record takes 6 + 13 + 10 = 29 bytes and moves at from 512 to 541. The second takes 6 + 17 + 20 = 43 bytes and moves it to 584. stored is 2 and missing is 0, assuming the iterator yields "a" first; the other order ends at the same 584.

For the same row, efs_file_list_contains with "/oem_3/cfg/sub/b" gives 0 today, because strcmp sees different strings, and 1 afterwards, because the entry is a prefix of the path. "/oem_3/cfgs/x" stays at 0, since the slash is part of the prefix. The directory's own text "/oem_3/cfg/" gives 1 both before and after. A name that climbs back out with "/../" behind the prefix is not below the directory, so covers rejects it.

What the iterator returns is more varied than what a hand-written list names. It gives the directory itself first, and it may give subdirectories, symbolic links and special nodes. I look at each name with efs_lstat and take only regular and item files, so a link is left out instead of being stored as a copy of its target. Item files belong in because they are whole files too. It still has to be checked that efs_get reads an item the way it reads a regular file, which the present code already relies on if an item is listed singly.

Failures need two different answers. If the directory is not there, or the entry is too long to be a path, it counts as one missing entry, in line with a single file that efs_stat does not find. If the directory exists but the iterator cannot be opened, a name cannot be examined, or efs_tree_iter_close reports names it could not visit, the build returns 0. An image that quietly lacks part of a directory would be worse than none.

The slash has to come off before the path goes to the iterator, because I do not want to depend on how it joins names onto a path that already ends in one. The copy goes into a buffer of EFS_PATH_MAX + 1 bytes, and a lone "/" stays as it is. A file covered by two entries of a row, say singly and through its directory, is stored once for each. That costs space but does no harm, as both records hold the same data, so I leave it.

A test should register a directory with a nested file and check the stored count and both names in the built region. It should check efs_file_list_contains for a nested name, a sibling with a longer directory name, and a "/../" name. It should also pin a missing directory as one missing entry with a valid image, a symbolic link as left out, and a region too small for the second file as 0. The existing checks use an entry without a trailing slash as far as I know, so they keep taking the strcmp path.

@@ -30,7 +30,8 @@
 constexpr uint32_t kRows = 3;
 
 // Borrows the array and its strings: nothing is copied, so both must stay alive as long as the row
-// is in use.
+// is in use. A path that ends in '/' stands for the regular and item files below that directory, at
+// any depth; any other path stands for the one file of that name.
 struct FileList {
     const char *const *paths;
     uint32_t count;
@@ -91,6 +92,48 @@
     return r;
 }
 
+// Whether a list entry stands for a directory's files instead of one file.
+bool is_tree(const char *entry) {
+    const size_t n = strlen(entry);
+    return n != 0 && entry[n - 1] == '/';
+}
+
+// Whether a list entry covers path: "/a/" covers "/a/b" and "/a/b/c", but not "/ab".
+bool covers(const char *entry, const char *path) {
+    if (!is_tree(entry)) return strcmp(entry, path) == 0;
+    const size_t n = strlen(entry);
+    // A ".." behind the prefix could lead out of the directory again.
+    return strncmp(entry, path, n) == 0 && strstr(path + n - 1, "/../") == nullptr;
+}
+
+// Copies a tree entry without its final '/' (the root keeps it); false when that is no existing
+// directory.
+bool tree_directory(const char *entry, char (&dir)[EFS_PATH_MAX + 1]) {
+    const size_t n = strnlen(entry, sizeof dir);
+    if (n == sizeof dir) return false;
+    memcpy(dir, entry, n + 1);
+    if (n > 1) dir[n - 1] = '\0';
+    return efs_is_directory(dir) == 1;
+}
+
+// Calls op with the name and status of each regular or item file below dir, until op answers
+// false; true when the whole tree was visited. Links are left out, not followed.
+template <typename F>
+bool for_tree_files(const char *dir, F op) {
+    EFS_TREE_ITER *iter = efs_tree_iter_open(dir);
+    if (iter == nullptr) return false;
+    bool ok = true;
+    while (ok) {
+        const char *name = efs_tree_iter_next(iter, 0);
+        if (name == nullptr) break;
+        efs_stat_info st;
+        ok = efs_lstat(name, &st) == 0;
+        const uint32_t type = ok ? st.st_mode & EFS_S_IFMT : 0;
+        if (type == EFS_S_IFREG || type == EFS_S_IFITM) ok = op(name, st);
+    }
+    return efs_tree_iter_close(iter) == 0 && ok;
+}
+
 // Builds the image of row into the region and writes it; the job's error
 // number or 0.
 int32_t build_and_write(uint32_t row, uint32_t write_kind) {
@@ -219,7 +262,7 @@
     if (row >= kRows) return 0;
     const FileList &l = g.lists[row];
     for (uint32_t i = 0; i < l.count; ++i)
-        if (l.paths[i] != nullptr && strcmp(l.paths[i], path) == 0) return 1;
+        if (l.paths[i] != nullptr && covers(l.paths[i], path)) return 1;
     return 0;
 }
 
@@ -248,7 +291,8 @@
 
 // Lays out a header, then per file a 2-byte name length, a 4-byte data length, the name with its
 // NUL and the data. Returns the padded length counted from offset, or 0 when it does not fit or a
-// file cannot be read. A file that efs_stat does not find is just counted as missing.
+// file cannot be read. A file that efs_stat does not find is just counted as missing, and a listed
+// directory that is not there counts as one; a directory that cannot be visited whole gives 0.
 uint32_t efs_image_build(uint8_t *region, uint32_t size, uint32_t offset, uint32_t row, uint32_t generation) {
     if (region == nullptr || offset > size || size - offset < EFS_IMAGE_HEADER_SIZE || row >= kRows) return 0;
     uint8_t *img = region + offset;
@@ -264,27 +308,40 @@
     // 36 + 468 = 504, so the filler ends where the closing mark starts.
     memset(img + 36, 0xFF, 468);
     uint32_t at = EFS_IMAGE_HEADER_SIZE, stored = 0, missing = 0;
+    // Appends one file's entry; false when it does not fit or the file cannot be read.
+    const auto append = [&](const char *name, const efs_stat_info &st) -> bool {
+        const uint32_t name_len = uint32_t(strlen(name)) + 1;
+        // Summed in 64 bits so a huge size cannot wrap past the room check.
+        // "/oem_1/home/oem_1_file_1" with 100 bytes of data takes 6 + 25 + 100 = 131.
+        const uint64_t end = uint64_t(at) + 6 + name_len + st.st_size;
+        if (end >= room) return false;
+        uint8_t *e = img + at;
+        e[0] = uint8_t(name_len);
+        e[1] = uint8_t(name_len >> 8);
+        put32(e + 2, st.st_size);
+        memcpy(e + 6, name, name_len);
+        if (st.st_size != 0 && efs_get(name, e + 6 + name_len, st.st_size) != int(st.st_size)) return false;
+        at = uint32_t(end);
+        ++stored;
+        return true;
+    };
     const FileList &l = g.lists[row];
     for (uint32_t i = 0; i < l.count; ++i) {
         const char *name = l.paths[i];
+        if (name != nullptr && is_tree(name)) {
+            char dir[EFS_PATH_MAX + 1];
+            if (!tree_directory(name, dir))
+                ++missing;
+            else if (!for_tree_files(dir, append))
+                return 0;
+            continue;
+        }
         efs_stat_info st;
         if (name == nullptr || efs_stat(name, &st) != 0) {
             ++missing;
             continue;
         }
-        const uint32_t name_len = uint32_t(strlen(name)) + 1;
-        // Summed in 64 bits so a huge size cannot wrap past the room check.
-        // "/oem_1/home/oem_1_file_1" with 100 bytes of data takes 6 + 25 + 100 = 131.
-        const uint64_t end = uint64_t(at) + 6 + name_len + st.st_size;
-        if (end >= room) return 0;
-        uint8_t *e = img + at;
-        e[0] = uint8_t(name_len);
-        e[1] = uint8_t(name_len >> 8);
-        put32(e + 2, st.st_size);
-        memcpy(e + 6, name, name_len);
-        if (st.st_size != 0 && efs_get(name, e + 6 + name_len, st.st_size) != int(st.st_size)) return 0;
-        at = uint32_t(end);
-        ++stored;
+        if (!append(name, st)) return 0;
     }
     put32(img + 28, stored);
     put32(img + 32, missing);
